The selected-run tests give each script cell a column number to add to column 5 of its row and then check the sum. The sum does not say which cells ran: columns 1 and 4 give the same 5 as columns 2 and 3, and the order of the cells never shows. A runner that picks the wrong columns can pass. The results in column 5 should identify the columns that ran, in order and with repeats. A script error should also fail these tests. Please also cover single cells, the whole table, gaps between scripts, a changed selection and a full run.

SelectedRunTest puts a script into each cell of columns 1 to 4 of every data row. The script reads column 5 of its own row, adds its column number and writes the result back. A test then sets the selection, starts the run and compares column 5 with a list of nine texts. That list is the only evidence of which cells ran, so it has to be unambiguous.

It is ambiguous, because a sum of the numbers 1 to 4 does not name its terms. WholeColumnsRunEveryDataRowOfThoseColumns selects columns 2 and 3 and expects 5 in all nine rows. Columns 1 and 4 also add up to 5. A runner that takes exactly the complement of the selected script columns would therefore satisfy that comparison in every row.

The two kind checks at the end of that test do not close the hole. They confirm that cells (1, 1) and (9, 4) still hold scripts, but running one of these scripts writes to column 5 and leaves its own cell alone. Both cells would keep their kind whether they ran or not, so the checks say nothing about execution.

The other expectations have the same weakness. The block over columns 3 and 4 expects 7, which columns 1, 2 and 4 give as well. The block that reaches far beyond the table expects 4 in its last two rows, and columns 1 and 3 would produce that too. The whole-row test expects 10, and column 3 run twice followed by column 4 also makes 10. Addition is commutative as well, so none of the sums shows the order within a row.

The cause lies in the script text that the fixture plants, so I fix it there and not test by test. Each script multiplies the value in column 5 by 10 before it adds its column number. Column 5 then becomes a record in decimal digits: one digit for each script that ran, in the order in which they ran. The column numbers stop at 4, so each of them is a single non-zero digit and the reading is unique.

Take row 1 with columns 2 and 3 selected. Today the scripts compute 0 + 2 and then 2 + 3, so the row reads 5. With the digits they compute 0 * 10 + 2 and then 2 * 10 + 3, so the row reads 23. If columns 1 and 4 ran instead, today's row would still read 5, whereas the new one would read 14. Running column 3 before column 2 would read 32, and running column 2 twice before column 3 would read 223.

I consider two alternatives. Weights of 1, 2, 4 and 8 would make the sum name its columns, but only if no script runs twice, and the order would still be lost. One result cell per script would need more room than the one free column gives, or scripts that write over other scripts. The digits keep one result per row and leave columnFive and the shape of the existing expectations as they are.

The values cause no difficulty. A row whose four scripts all run once ends at 1234, which a double holds exactly. An empty cell reads as 0, as the fixture already assumes, so the first digit needs no preparation. Within a row I expect the columns from left to right. Whether a selected run goes through the block by rows or by columns, the order inside one row is the same, so the tests claim nothing about the order between rows.

There is a second gap in the same evidence. A script that fails before its write leaves column 5 as it was, and so does a script that never ran. An expected empty string could therefore hide a cell that did run and failed. I let the fixture check after every one of its tests that the output is empty. The runner reports script errors there, and none of the fixture's scripts has a reason to fail.

The existing expectations change with the scripts: 5 becomes 23, 10 becomes 1234 and 7 becomes 34. The expectation for the far-reaching block stays at 4, but it now means column 4 alone, because columns 1 and 3 would give 13. The comments that speak of sums have to change too, including the one on the negative selection start, whose cell now leaves its 1 as a digit.

With an unambiguous record it pays to go through all ranges of neighbouring script columns. There are ten of them, from column 1 alone to column 4 alone, and the expected text is always a piece of 1234. The test empties column 5 before each range, because the digits of one run would otherwise stand in front of those of the next. A boundary that is off by one script column fails at once, and the message names the range.

Three further selections belong next to it. The whole table should give 1234 in all nine rows. A single cell at row 6, column 3 should give 3 there and leave the other rows empty, where a sum of 3 could also have come from columns 1 and 2. Rows in which a number has replaced one script should show exactly that digit missing: 134 in row 4 without column 2, and 124 in row 5 without column 3.

The selection is a shared object that the runner reads when a run over it starts, so a test should change it between two runs. The first run covers column 3 of rows 2 and 3, the second covers column 1 of rows 3 and 4. Row 3 lies in both blocks and reads 31, while row 2 keeps its 3 and row 4 gets a 1. Under the sums row 3 would read 4, which column 4 alone would also give.

The last case is RunAllScripts with a single cell selected. It works through the whole table whatever the selection says, so all nine rows should read 1234. This also pins down that a full run goes from left to right within each row and starts every script exactly once. All of this describes how the runner is already meant to behave, so only the tests change, and I expect them to pass with the program as it stands.

@@ -82,16 +82,24 @@
     EXPECT_EQ(text(1, 2), "");
 }
 
-// Every cell of columns 1–4 holds a script that adds its column number to column 5 of its row.
+// Every cell of columns 1–4 holds a script that appends its column number as a decimal digit to
+// column 5 of its row: once columns 2 and 3 have run, in this order, column 5 reads 23.
 struct SelectedRunTest : ScriptTest {
-    // A row whose four scripts all run ends with 1 + 2 + 3 + 4 = 10 in column 5. An empty cell
-    // reads as 0, so the first addition needs no preparation.
+    // The digits name the columns that ran, in the order in which they ran, and a script that runs
+    // twice leaves its digit twice. A sum could not tell columns 2 and 3 from columns 1 and 4. A
+    // row whose four scripts all run ends with 1234. An empty cell reads as 0, so the first digit
+    // needs no preparation.
     SelectedRunTest() {
         for (int32_t r = 1; r < model.rowCount(); ++r)
-            for (int32_t c = 1; c <= 4; ++c)
+            for (int32_t c = 1; c <= 4; ++c) {
+                const std::string tally = std::to_string(r) + ", 5";
                 putScript(model, r, c, CellKind::ExprtkScript,
-                          "set(" + std::to_string(r) + ", 5, get(" + std::to_string(r) + ", 5) + " + std::to_string(c) + ")");
+                          "set(" + tally + ", get(" + tally + ") * 10 + " + std::to_string(c) + ")");
+            }
     }
+    // A script that fails leaves column 5 as it was, just like one that never ran, so every test of
+    // this fixture also expects that no error was reported.
+    void TearDown() override { EXPECT_EQ(outputText(), ""); }
     // Element 0 is row 1, and the vector has nine entries for the ten-row table. An empty string
     // means that no script of that row ran.
     std::vector<std::string> columnFive() const {
@@ -101,31 +109,71 @@
     }
 };
 
-// Columns 2 and 3 add up to 5 in all nine data rows. The kind checks confirm that cells outside
+// Columns 2 and 3 leave 23 in all nine data rows. The kind checks confirm that cells outside
 // the selection are still scripts.
 TEST_F(SelectedRunTest, WholeColumnsRunEveryDataRowOfThoseColumns) {
     selection = wholeColumns(2, 3);
     runner.RunSelectedScripts();
-    EXPECT_EQ(columnFive(), std::vector<std::string>(9, "5"));
+    EXPECT_EQ(columnFive(), std::vector<std::string>(9, "23"));
     EXPECT_EQ(kind(1, 1), CellKind::ExprtkScript);
     EXPECT_EQ(kind(9, 4), CellKind::ExprtkScript);
 }
 
+// All ten ranges of neighbouring script columns, each over an emptied column 5. Every range has its
+// own piece of 1234, so a range that starts or ends one script column off fails.
+TEST_F(SelectedRunTest, EveryColumnRangeRunsItsOwnColumnsFromLeftToRight) {
+    const std::string digits = "1234";
+    for (int32_t first = 1; first <= 4; ++first)
+        for (int32_t last = first; last <= 4; ++last) {
+            for (int32_t r = 1; r < model.rowCount(); ++r) model.setText(r, 5, u"");
+            selection = wholeColumns(first, last);
+            runner.RunSelectedScripts();
+            const std::string expected = digits.substr(size_t(first - 1), size_t(last - first + 1));
+            EXPECT_EQ(columnFive(), std::vector<std::string>(9, expected))
+                << "columns " << first << " to " << last;
+        }
+}
+
 TEST_F(SelectedRunTest, WholeRowsRunEveryColumnOfThoseRows) {
     selection = wholeRows(2, 3);
     runner.RunSelectedScripts();
-    EXPECT_EQ(columnFive(), (std::vector<std::string>{"", "10", "10", "", "", "", "", "", ""}));
+    EXPECT_EQ(columnFive(), (std::vector<std::string>{"", "1234", "1234", "", "", "", "", "", ""}));
+}
+
+// The whole table means all nine data rows, with each of their scripts run once.
+TEST_F(SelectedRunTest, WholeTableRunsEveryDataCellOnce) {
+    selection = wholeTable();
+    runner.RunSelectedScripts();
+    EXPECT_EQ(columnFive(), std::vector<std::string>(9, "1234"));
 }
 
 // The block runs from row 4, column 3 to row 5, column 4, both ends included, so each of the two
-// rows gets 3 + 4 = 7.
+// rows reads 34.
 TEST_F(SelectedRunTest, BlockRunsOnlyItsCells) {
     selection = cellBlock(4, 3, 5, 4);
     runner.RunSelectedScripts();
-    EXPECT_EQ(columnFive(), (std::vector<std::string>{"", "", "", "7", "7", "", "", "", ""}));
-}
-
-// A negative start is not clipped to rows 1 to 5: cell (1, 1) alone runs and adds its 1.
+    EXPECT_EQ(columnFive(), (std::vector<std::string>{"", "", "", "34", "34", "", "", "", ""}));
+}
+
+// The cells above, below, left and right of the selected one hold scripts too and stay out of the
+// run.
+TEST_F(SelectedRunTest, SingleCellRunsAlone) {
+    selection = singleCell(6, 3);
+    runner.RunSelectedScripts();
+    EXPECT_EQ(columnFive(), (std::vector<std::string>{"", "", "", "", "", "3", "", "", ""}));
+}
+
+// A number has replaced one script in each of the two rows. The run passes over it and goes on with
+// the next column, so only that digit is missing.
+TEST_F(SelectedRunTest, CellsWithoutAScriptLeaveAGapInTheDigits) {
+    model.setNumber(4, 2, 8);
+    model.setNumber(5, 3, 8);
+    selection = wholeRows(4, 5);
+    runner.RunSelectedScripts();
+    EXPECT_EQ(columnFive(), (std::vector<std::string>{"", "", "", "134", "124", "", "", "", ""}));
+}
+
+// A negative start is not clipped to rows 1 to 5: cell (1, 1) alone runs and leaves its 1.
 TEST_F(SelectedRunTest, NegativeSelectionStartRunsOnlyTheFirstCell) {
     selection = cellBlock(-1, 2, 5, 4);
     runner.RunSelectedScripts();
@@ -138,6 +186,25 @@
     selection = cellBlock(8, 4, INT32_MAX, INT32_MAX);
     runner.RunSelectedScripts();
     EXPECT_EQ(columnFive(), (std::vector<std::string>{"", "", "", "", "", "", "", "4", "4"}));
+}
+
+// The selection is read again at each run, and the second run appends to what the first one left:
+// row 3 lies in both blocks and reads 31, column 3 first and column 1 after it.
+TEST_F(SelectedRunTest, SecondRunFollowsTheChangedSelection) {
+    selection = cellBlock(2, 3, 3, 3);
+    runner.RunSelectedScripts();
+    EXPECT_EQ(columnFive(), (std::vector<std::string>{"", "3", "3", "", "", "", "", "", ""}));
+    selection = cellBlock(3, 1, 4, 1);
+    runner.RunSelectedScripts();
+    EXPECT_EQ(columnFive(), (std::vector<std::string>{"", "3", "31", "1", "", "", "", "", ""}));
+}
+
+// The selected cell makes no difference to a run over the whole table, which goes through each row
+// from left to right.
+TEST_F(SelectedRunTest, RunAllIgnoresTheSelection) {
+    selection = singleCell(5, 2);
+    runner.RunAllScripts();
+    EXPECT_EQ(columnFive(), std::vector<std::string>(9, "1234"));
 }
 
 // With zero rows there is not even a system row, so both kinds of run must end before touching a
